A segment can lose track of the bend it belongs to. When a line runs between two bends, deleting the bend made last leaves the line belonging to no bend, although the other bend still stands at its far end. An arc laid as a bend whose control point lies away from the arc is taken over when another bend is made at one of the arc's ends. Bend queries on such segments then fail or name the wrong bend. A segment should fall back to a bend still standing at one of its ends, and such an arc should stay with its own bend while that bend exists.

A segment has one field for its bend, `bendCorner`, and `adoptAt` and `ForgetCorner` both write it. When a corner with `BendCornerCode` is adopted at a control point, `adoptAt` walks the segments in `segmentsAt` for that point and writes the new corner's tag into each one, whatever was there before. When a corner goes, `ForgetCorner` scans all segments and sets the field to `NULL_TAG` wherever it holds that corner's tag. Neither step considers that a segment has two ends, so it can have a bend at each of them.

Take a line 40 between control points 10 and 20. Bend 71 with radius 50 is made at point 10, and the line's `bendCorner` becomes 71. Bend 72 with radius 80 is made at point 20, and the field becomes 72. If 72 is now deleted, the field becomes `NULL_TAG`, although 71 still stands at point 10 and the line still ends there. `cornerOf(40)` then has no bend to return, so a bend radius query on the line should answer `Geom::BadObjectCode` instead of giving 50.

The order in which the bends were made decides whether this happens. If 71 is deleted instead, the field still says 72 and the line is fine. Undo also disagrees with deletion: `adoptAt` calls `RememberEntry` before it overwrites the field, so undoing the creation of 72 should bring 71 back, while deleting 72 does not. The same final model should not depend on which of these two ways led to it.

The second problem is in the claim itself. `SetBendSegment` ties an arc to the bend it is laid as, and that bend's control point need not be an end of the arc. If a new bend is made at one of the arc's ends, `adoptAt` overwrites the tie. Say arc 45 ends at points 30 and 31 and is laid as bend 80 at point 29. Making bend 81 at point 30 turns the arc's `bendCorner` from 80 into 81, so the arc reports a bend whose shape it does not show.

Falling back to a bend at an end does not help this arc when 81 is deleted later, because 80 stands at neither end. The information is already gone when 81 takes the arc over. The claim therefore has to leave such an arc alone, which is why I change both `adoptAt` and `ForgetCorner`.

To recognise such an arc I need no new stored state. A claim made by `adoptAt` always comes from a bend at one of the segment's ends. An arc whose `bendCorner` resolves to a corner with a control point that is neither of its `ends` must therefore have been tied deliberately. `laidAsBendElsewhere` tests this, and only for arcs, because `SetBendSegment` accepts nothing else. A line is still claimed as before, and so is an arc whose bend stands at one of its own ends, because there the two kinds of tie look the same.

For the fallback, `ForgetCorner` writes the result of a new helper, `bendAtEnds`, in place of a plain `NULL_TAG`. The helper looks at the segment's two ends in order and returns the first bend it finds, or `NULL_TAG` when there is none. For line 40, deleting 72 now sets the field to 71, and the radius query should give 50. For a line with a single bend the result is still `NULL_TAG`, as today.

The order inside `ForgetCorner` matters. The corner is erased from `cornerAt` before the segments are scanned, so `bendAtEnds` cannot find the corner that is just leaving. I note this beside the loop, because moving the scan earlier would hand the segment straight back to the departing bend. If both bends go one after the other, the first deletion gives the line to the remaining bend and the second clears it.

The arc case also needs the fallback. Once bend 81 leaves arc 45 with bend 80, deleting 80 should let 81 have the arc, just as if 80 had never existed. `bendAtEnds` does this, since 81 stands at point 30. Deleting 81 first leaves the arc with 80, because its `bendCorner` never held 81. If both ends carry a bend when 80 goes, the first end wins, and that gives a fixed answer.

One alternative is to keep a list of bends per segment instead of a single tag. That would need a change to `SegmentData`, which the rest of the routing code shares, and every reader of `bendCorner` would have to choose from the list. Another is to derive the bend from the ends on each query, but that cannot find a bend standing away from the arc, and `bendCorner` is probably read directly in other places. Keeping the one field correct at the two points where it goes wrong leaves all readers as they are.

What counts as a bend here should match what claims segments in `adoptAt`, namely the code `BendCornerCode`. Plain bends and constrained bends share it, so both can take a segment over. A mitered bend has its own code and has never claimed segments, so a line with a mitered bend at its far end still falls back to `NULL_TAG`. A miter or a cope at an end is ignored in the same way.

The fallback needs to look up the corner at a control point and check whether it is a bend. That lookup is already written out in `cornerOf`, `ES_ROUTE_ask_rcp_corner` and `ROUTE_is_rcp_bend_corner`, and a fourth copy could drift from them. I put it into `cornerAtPoint` and `bendAtPoint` and let those three use them. Their answers stay the same: the two queries still resolve an occurrence first, and a point without a corner still gives a null corner and subtype -1. `isSegmentOf` moves up unchanged, because the arc test that calls it stands above `adoptAt`.

Undo needs no new handling. `ForgetCorner` still calls `RememberEntry` on a segment's entry before changing either field, so the remembered state holds the departing bend. `adoptAt` skips a protected arc before it remembers anything, since nothing changes there. The cost is also small: the scan over all segments exists already, and only a segment that loses its bend triggers at most two extra lookups in `cornerAt`.

A test should build the line between two bends with different radii, delete the later one and expect the earlier bend and its radius. It should then delete that bend too and expect none. The mirrored order, an undo after each deletion, and a mitered bend at the far end deserve cases of their own. For the arc, a test should lay it as a bend at a third point, make a bend at one of its ends and check that the arc keeps its bend. Deleting the two bends in either order should leave the arc with the remaining one.

@@ -40,6 +40,47 @@
 SegmentData* segment(tag_t tag) {
     auto found = routing().segments.find(tag);
     return found == routing().segments.end() ? nullptr : &found->second;
+}
+
+bool isSegmentOf(tag_t seg, int entityType) {
+    const auto* curve = Geom::Find<Geom::Curve>(seg);
+    return segment(seg) && curve && curve->EntityType() == entityType;
+}
+
+// The one corner at a control point, null when it has none. The tag is taken as it stands, so a
+// query that may be given an occurrence resolves it first.
+Routing::Corner* cornerAtPoint(tag_t cp) {
+    const auto& corners = routing().cornerAt;
+    auto at = corners.find(cp);
+    return at == corners.end() ? nullptr : Geom::Find<Routing::Corner>(at->second);
+}
+
+// The corner at a control point if it is of the kind segments belong to: a bend or a constrained
+// bend, which share a code. A mitered bend has a code of its own and claims no segments.
+Routing::Corner* bendAtPoint(tag_t cp) {
+    auto* corner = cornerAtPoint(cp);
+    return corner && corner->Code() == Routing::BendCornerCode ? corner : nullptr;
+}
+
+// The bend a segment falls back to when the one it belonged to goes: the bend at its first end,
+// else the one at its second, else none.
+tag_t bendAtEnds(const SegmentData& data) {
+    for (tag_t end : data.ends) {
+        if (const auto* bend = bendAtPoint(end))
+            return bend->Tag();
+    }
+    return NULL_TAG;
+}
+
+// Whether the segment is an arc laid as a bend that stands at neither of its ends. Only
+// SetBendSegment makes such a tie, as adoptAt claims segments for a bend at one of their ends. An
+// arc laid as a bend at its own end cannot be told from a claimed one and gives false.
+bool laidAsBendElsewhere(tag_t seg) {
+    if (!isSegmentOf(seg, EntityType::Arc))
+        return false;
+    const SegmentData* data = segment(seg);
+    const auto* bend = Geom::Find<Routing::Corner>(data->bendCorner);
+    return bend && bend->ControlPoint() != data->ends[0] && bend->ControlPoint() != data->ends[1];
 }
 
 // Guards the rule of one corner per control point in cornerAt: the creators that end in adoptAt
@@ -63,10 +104,14 @@
     RememberEntry(s.cornerAt, cp);
     s.cornerAt.insert_or_assign(cp, corner->Tag());
     // A bend also claims the segments that end at the point, which is how cornerOf gets from a
-    // segment to its bend.
+    // segment to its bend. A segment between two bends belongs to the one made last; when that one
+    // goes, ForgetCorner hands the segment to the other. An arc laid as a bend elsewhere has that
+    // bend's shape and stays with it: the tie could not be found again from the arc's ends.
     if (corner->Code() == Routing::BendCornerCode) {
         if (auto segs = s.segmentsAt.find(cp); segs != s.segmentsAt.end()) {
             for (tag_t seg : segs->second) {
+                if (laidAsBendElsewhere(seg))
+                    continue;
                 RememberEntry(s.segments, seg);
                 s.segments[seg].bendCorner = corner->Tag();
             }
@@ -101,11 +146,6 @@
     return corner;
 }
 
-bool isSegmentOf(tag_t seg, int entityType) {
-    const auto* curve = Geom::Find<Geom::Curve>(seg);
-    return segment(seg) && curve && curve->EntityType() == entityType;
-}
-
 // Raises unless the segment has the wanted curve type and carries no corner of its own yet. The
 // data pointer may be null at first; it is read only after isSegmentOf has confirmed the entry.
 SegmentData& bareSegment(tag_t seg, int entityType, const char* what) {
@@ -123,9 +163,8 @@
     const tag_t tag = prototype(object);
     if (auto* corner = Geom::Find<Routing::Corner>(tag))
         return corner;
-    auto& s = routing();
-    if (auto at = s.cornerAt.find(tag); at != s.cornerAt.end())
-        return Geom::Find<Routing::Corner>(at->second);
+    if (auto* corner = cornerAtPoint(tag))
+        return corner;
     if (const SegmentData* data = segment(tag)) {
         // A segment's own corner wins over the bend it belongs to, so a line that ends at a bend
         // and carries a U-bend answers with the U-bend.
@@ -335,13 +374,19 @@
     // All segments are scanned because SetBendSegment may have tied the corner to arcs away from
     // its control point.
     for (auto& [seg, data] : s.segments) {
-        if (data.bendCorner == corner.Tag() || data.segmentCorner == corner.Tag()) {
-            RememberEntry(s.segments, seg);
-            if (data.bendCorner == corner.Tag())
-                data.bendCorner = NULL_TAG;
-            if (data.segmentCorner == corner.Tag())
-                data.segmentCorner = NULL_TAG;
-        }
+        const bool inBend = data.bendCorner == corner.Tag();
+        const bool carriesIt = data.segmentCorner == corner.Tag();
+        if (!inBend && !carriesIt)
+            continue;
+        RememberEntry(s.segments, seg);
+        // A bend still standing at an end of the segment takes it over, so a line between two
+        // bends keeps the one that stays. This has to follow the erase from cornerAt above, or
+        // bendAtEnds could answer with the very corner that goes.
+        if (inBend)
+            data.bendCorner = bendAtEnds(data);
+        // An S-bend or U-bend has no such successor: a segment carries at most one.
+        if (carriesIt)
+            data.segmentCorner = NULL_TAG;
     }
 }
 
@@ -369,11 +414,9 @@
     const tag_t cp = host::prototype(controlPoint);
     if (!Geom::Find<ROUTE_control_point>(cp))
         return Geom::BadObjectCode;
-    auto& at = host::routing().cornerAt;
-    auto found = at.find(cp);
     // A point without a corner is a success, with a null corner and subtype -1; the error above is
     // kept for a tag that is no control point.
-    const auto* c = found == at.end() ? nullptr : Geom::Find<Routing::Corner>(found->second);
+    const auto* c = host::cornerAtPoint(cp);
     if (corner)
         *corner = c ? c->Tag() : NULL_TAG;
     if (subtype)
@@ -469,10 +512,7 @@
 bool ROUTE_is_rcp_bend_corner(tag_t controlPoint) {
     if (host::ScriptedEmpty("ROUTE_is_rcp_bend_corner"))
         return false;
-    auto& corners = host::routing().cornerAt;
-    auto at = corners.find(host::prototype(controlPoint));
-    const auto* corner = at == corners.end() ? nullptr : Geom::Find<Routing::Corner>(at->second);
-    return corner && corner->Code() == Routing::BendCornerCode;
+    return host::bendAtPoint(host::prototype(controlPoint)) != nullptr;
 }
 
 int ROUTE_ask_object_bend_radius(tag_t object, double* radius) {
